The tests of laying one document layer over another use a single coverage table, in which alpha byte a always means a x 257, and they always pass an array of alpha bytes. A layer at reduced opacity and a layer without alpha bytes are therefore untested, although LayOver and LayOverCovered accept both. Add cases showing that coverage comes from the caller's table, and that a missing alpha array acts like one filled with 255, at half opacity too. Check both situations at every processor level against the scalar result as well, and keep the existing checks.

LayOver and LayOverCovered take two inputs that decide how much a layer covers: a pointer to alpha bytes and a table of 256 Word entries called SourceCover. The header says that a pixel is covered by SourceCover[its alpha], and that a null Alpha means all 255. The tests exercise only one form of each input. LayingOverFollowsSourceOverToOneStep and LayerRows both fill coverOf with a * 257 and both pass alpha.data().

That leaves a real hole. With this table, a kernel that ignored SourceCover and multiplied the alpha byte by 257 itself would give the same words as a correct one. The table presumably exists so that a caller can fold a layer's opacity into it, so a layer at reduced opacity is the case where such a mistake would show. The null pointer is a second hole, because a vector kernel probably needs a separate way to load its coverage when there are no bytes to read.

I could put more tables into the existing formula test and compare with the real-valued formula again. I prefer not to rely on its tolerance of one step for new coverages. When both coverages are small, the division by ao magnifies any rounding, and the header promises no error bound there. An exact comparison between two calls that must mean the same thing is stricter and needs no tolerance. The formula test already ties the plain table to the W3C's arithmetic, so agreement with the plain table is enough.

For half opacity, the equivalent call is easy to build. If the table holds a / 2 * 257 with integer division, then alpha byte a under that table has the same coverage as byte a / 2 under the plain table. Take byte 255. The present table gives 65535, and the halved table gives 127 * 257, which is 32639. Byte 127 under the plain table also gives 32639, so both calls must return identical colours and coverage. A kernel that hard-codes the factor 257 would use 65535 for the first call and 32639 for the second, and the comparison would fail.

For the missing alpha array, the equivalent call is a row of bytes that are all 255. I want this comparison under both tables, because the plain one alone is too weak. There, entry 255 is 65535, which equals FullCover, so a kernel that treats null as full coverage would pass. Under the halved table the right coverage is 32639. Over an empty backdrop, with coverage 0 below, source-over then gives a resulting coverage of 32639, whereas the mistaken kernel would give 65535.

Both tables come from one small helper, CoverTable, which takes the divisor. CoverTable(1) returns exactly the values that the two existing loops produce, so LayingOverFollowsSourceOverToOneStep can use it and keep the same inputs and checks. A second helper, Laid, copies the backdrop and the coverage below, runs both functions on the copies and returns the three resulting rows. The copies matter because both functions work in place, and the two sides of a comparison must start from the same data.

In Laid I keep the arguments that LayerRows passes today: LayOver receives the backdrop as its blended colours, and LayOverCovered receives the source. This makes the blended colours differ from the source in LayOver, so the mix by the coverage below still matters. It also means that the rows LayerRows compares today are still compared. Only their order in Words changes, and that is harmless because both sides of the comparison come from the same function.

The new test takes its colours from TPairs, which combines every entry of Values with every other. Values has 14 entries, so there are 196 pairs, padded to 198 channels, which makes 66 pixels. Alpha bytes in steps of 5 start at 0, reach 255 at pixel 51 and then wrap, so both ends occur in one row. The 66 pixels also leave a remainder after steps of 8, 16 or 32 pixels. I repeat the row for every coverage in Values, because the empty, partial and full cases below a layer are where LayOver's arithmetic differs most.

That test runs at whatever level the processor offers, so it does not cover the other kernels. LayerRows is the place for those, since LayerBlendAtEachLevel already compares its result with the scalar one for nine row lengths from 1 to 341. Laying the random row under both tables, each with the alpha bytes and with a null pointer, gives four combinations instead of one. The widened and narrowed rows stay in the comparison.

I expect these cases to hold as the program stands, because they follow from the header's description of SourceCover and Alpha. The wording for LayOverCovered is shorter: it is described as the same operation where everything below is fully covered. I read that as including the meaning of a null Alpha, which is still worth confirming in its implementation. The comment at the top of the tests lists what they cover, so it should mention the two new kinds of layer.

@@ -1,6 +1,7 @@
 // A document layer's blend and source-over at 16 bits a channel against the W3C's formulas in
 // reals, and the same result for a channel whether a row does it among eight at a time or
-// alone; bytes to 16 bits and back; every kernel level against the scalar loops.
+// alone; a layer at half opacity and one without alpha bytes; bytes to 16 bits and back; every
+// kernel level against the scalar loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,24 @@
   }
   Integer Pixels() const { return Integer(Backdrop.size() / 3); }
 };
+
+// The coverage of each alpha byte: byte a covers as a / Divisor does at full opacity.
+std::vector<Word> CoverTable(Integer Divisor) {
+  std::vector<Word> table(256);
+  for (Integer a = 0; a < 256; ++a) table[std::size_t(a)] = Word(a / Divisor * 257);
+  return table;
+}
+
+// LayOver's colours and coverage, then LayOverCovered's colours, each laid on a copy of the row below.
+std::vector<std::vector<Word>> Laid(const std::vector<Word>& Backdrop, const std::vector<Word>& Below,
+                                    const std::vector<Word>& Source, const Byte* Alpha,
+                                    const std::vector<Word>& CoverOf) {
+  const Integer pixels = Integer(Below.size());
+  std::vector<Word> colours = Backdrop, cover = Below, covered = Backdrop;
+  LayOver(colours.data(), cover.data(), Source.data(), Backdrop.data(), Alpha, CoverOf.data(), pixels);
+  LayOverCovered(covered.data(), Source.data(), Alpha, CoverOf.data(), pixels);
+  return {colours, cover, covered};
+}
 
 }  // namespace
 
@@ -88,8 +107,7 @@
 // coverage above and below among the values; over full coverage the short form gives the same.
 TEST(LayerBlendTest, LayingOverFollowsSourceOverToOneStep) {
   const Word cb = 10000, cs = 60000, blended = 30000;
-  std::vector<Word> coverOf(256);
-  for (Integer a = 0; a < 256; ++a) coverOf[std::size_t(a)] = Word(a * 257);
+  const std::vector<Word> coverOf = CoverTable(1);
   std::vector<Byte> alpha;
   for (Integer a : {0, 1, 64, 128, 254, 255}) alpha.push_back(Byte(a));
   const Integer n = Integer(alpha.size());
@@ -111,6 +129,29 @@
   }
 }
 
+// Alpha counts only through the table: at half opacity a byte covers as half the byte does at
+// full opacity, and a layer without alpha bytes covers as one whose bytes are all 255.
+TEST(LayerBlendTest, AlphaCoversByTheTableAndNoAlphaAs255) {
+  const TPairs pairs;
+  const std::size_t n = std::size_t(pairs.Pixels());
+  const std::vector<Word> full = CoverTable(1), half = CoverTable(2);
+  std::vector<Byte> alpha(n), halved(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    alpha[i] = Byte(5 * i);
+    halved[i] = Byte(alpha[i] / 2);
+  }
+  const std::vector<Byte> opaque(n, Byte(255));
+  for (Word ab : Values) {
+    const std::vector<Word> below(n, ab);
+    auto laid = [&](const Byte* a, const std::vector<Word>& table) {
+      return Laid(pairs.Backdrop, below, pairs.Source, a, table);
+    };
+    EXPECT_TRUE(laid(alpha.data(), half) == laid(halved.data(), full)) << ab;
+    EXPECT_TRUE(laid(nullptr, full) == laid(opaque.data(), full)) << ab;
+    EXPECT_TRUE(laid(nullptr, half) == laid(opaque.data(), half)) << ab;
+  }
+}
+
 // Every 16-bit value to the nearest byte, every byte to 16 bits exactly, in rows long enough for
 // the wide steps and with a tail.
 TEST(LayerBlendTest, BytesWidenExactlyAndNarrowToTheNearest) {
@@ -150,22 +191,21 @@
   std::vector<Byte> alpha(n), bytes(channels);
   for (Byte& a : alpha) a = rng() % 3 == 0 ? Byte(rng() % 2 * 255) : Byte(rng());
   for (Byte& b : bytes) b = Byte(rng());
-  std::vector<Word> coverOf(256);
-  for (Integer a = 0; a < 256; ++a) coverOf[std::size_t(a)] = Word(a * 257);
   TLayerRows rows;
   for (TMXORVRenderOperation op : {1, 2, 4, 8, 9, 11, 13, 14, 15, 16, 18, 19}) {
     std::vector<Word> out(channels);
     LayerBlendFor(op)(op, backdrop.data(), source.data(), out.data(), Pixels);
     rows.Words.push_back(out);
   }
-  std::vector<Word> colours = backdrop, covers = cover, covered = backdrop;
-  LayOver(colours.data(), covers.data(), source.data(), backdrop.data(), alpha.data(), coverOf.data(), Pixels);
-  LayOverCovered(covered.data(), source.data(), alpha.data(), coverOf.data(), Pixels);
+  // At full and at half opacity, with alpha bytes and without.
+  for (const std::vector<Word>& table : {CoverTable(1), CoverTable(2)})
+    for (const Byte* a : std::initializer_list<const Byte*>{alpha.data(), nullptr})
+      for (const std::vector<Word>& laid : Laid(backdrop, cover, source, a, table)) rows.Words.push_back(laid);
   std::vector<Word> wide(channels);
   WidenBytes(bytes.data(), wide.data(), Integer(channels));
   std::vector<Byte> narrow(channels);
   NarrowWords(source.data(), narrow.data(), Integer(channels));
-  rows.Words.insert(rows.Words.end(), {colours, covers, covered, wide});
+  rows.Words.push_back(wide);
   rows.Bytes.push_back(narrow);
   return rows;
 }
